The stream body tests look at the end that CPdfStreamBodyFinder returns only to see whether it is negative, so a wrong end position would pass unnoticed. Please have every stream the tests read checked for the exact end position as well as for the text compared today. Also cover the places where that position is easiest to get wrong: a limit that falls right after "endstream" or inside it, a bare /Length followed by the next object's header, and bodies long enough for "endstream" to meet the edge of a 64 KiB read. The existing expectations must stay as they are.

FindBody is the helper that reads one stream in these tests. It stores what ByLength or BySearch returns in a local named end, and uses that local in three ways: to decide whether to fall back to the search, to choose the word for how the end was found, and to cut the printed data to zero bytes on failure. All three depend only on the sign. The position itself never reaches the returned string, so no expectation can disagree with it.

That matters because the position is the finder's main result. The header describes it as the end of the value for ByLength, and as the end of the first "endstream" or of a fitting /Length for BySearch. The object map probably stores it as the extent of the object, so an end that stops at the data instead of after "endstream" would shift whatever is computed from it. The data and the next token come from other outputs, namely body and the lexer's place, and they can be right while the returned number is wrong.

The "Lf" case shows this. Its bytes are a 15-byte dictionary, "stream", a line feed, "abc", another line feed and "endstream x". The data starts at 22 and ends at 25, and "endstream" occupies 26 up to 35. Today the helper gives "length 'abc' declared 3 then 'x'" whether the finder returns 35, 25 or 26. With the check I want, only 35 passes, and the text comparison stays exactly as it is.

The obvious way to do this is to print the end in the string and add a number to every table entry. I decide against it, because it would touch every expected string, and a hand-counted offset tells a reader very little. The right end follows from the data's place and the way it was found, so one function can derive it from the bytes: -1 when nothing tells, the end of the data for a bare /Length, and otherwise the first "endstream" at or after the data's end, plus the length of that word.

That derivation holds when the data itself contains the word, because the lookup starts after the data and not at the beginning of the file. A comment between the data and "endstream" is also handled, since the lookup passes over it. If the finder claimed a length or search result with no "endstream" after the data, the lookup would fail and the sum would wrap to a small number. No genuine end could equal that number, so the check would still fail as it should.

To make this possible, FindBody has to hand back more than a string. I let it return a small Found struct with the word for how the end was found, the Body as the finder filled it, the returned end and the text of the next token. A separate Describe function builds the same string the tables already compare against. The order of calls on the finder and the lexer does not change, which matters because the next token is what shows where the finder left the lexer.

One text does change. When the keyword after the dictionary is not "stream", FindBody now returns the bare string "no stream"; after the change, Describe adds empty data, a declared length of -1 and an empty token to those words. The present comment says that no listed case expects this result, so it only appears in a failure message. It still fails the comparison and still begins with the same words.

With the struct available, the parameterised test makes one reading and checks it twice, first the description and then the end. The test that resolves a reference only once should do the same for both of its streams. Its second stream starts after the first in the same file, so the check there also shows that the end is a position in the file and not an offset from the stream. The lookup from the data's end finds the "endstream" of the right copy in both rounds.

The limit is the next thing to pin down. The present table has a limit that falls on the first byte of "endstream", but none that falls right after the word with more bytes following it, and none inside it. For the same "Lf" bytes, which are 37 long, a cut of 2 puts the limit at 35, exactly the end of the word. The header says "within limit", so I expect the length to be accepted, with x as the next token.

A cut of 3 puts the limit at 34, on the final m of "endstream". The word is then incomplete for both ByLength and BySearch, and what stands before the limit is not "endobj" either, so the bare /Length cannot be used. The header says the lexer is left at the limit in that case, so the next token is "m". The expected string is "none '' declared 3 then 'm'", and the derived end is -1. A search that looked beyond its limit would give itself away here.

The bare result has a gap of its own. The header allows either "endobj" or the next object to follow a /Length that bounds the data alone, and the table has a case for "endobj". I add one where "8 0 obj" follows the data. The expected token after it is "8", because the header of the next object must be left for the caller to read. The end should be 25, the end of the data, since there is no "endstream" to include.

Finally there is the size of the input. The table's bodies are a few bytes long, so a whole file fits in the first read of PdfFileSource, whose kPiece is 64 KiB. Nothing there makes "endstream" straddle the edge of a read. I add a test that moves the word one byte at a time, from position 65526, where it ends one byte before the first piece does, up to 65568. With the word at 65536, a search must report 65522 bytes of data starting at 12, and an end of 65545.

The upper bound of that range goes beyond the first piece on purpose. BySearch probably reads the file in blocks of its own, possibly counted from the data's first byte, although I would have to check that in its source. The data begins at 12 or 26 depending on the dictionary, so running to 32 bytes past the piece also covers a 64 KiB edge counted from there. I put CR and LF before the word, so that the two bytes of the line end are split across an edge as well.

In the long test I compare the fields of Found directly instead of the description, because a mismatch would otherwise print a body of about 64 KiB. The /Length goes through a reference resolved by a lambda, so the dictionary keeps one size while the length varies. A trace names the path and the position of each round. Together these checks pin down the returned position on the length, search and bare paths, plus the -1 for a failed find, and they rest only on what the finder's header promises.

@@ -19,12 +19,20 @@
   return num == 7 && gen == 0 ? 3 : -1;
 }
 
-// Reads the dictionary, "stream" and the body, as the object map does: how the end was found
-// ("length", "search", "bare" or "none"), the data, the declared length and the token after.
-std::string FindBody(CPdfStreamBodyFinder& finder,
-                     Lexer& lexer,
-                     const std::string& bytes,
-                     uint64_t limit) {
+// What reading one stream gives.
+struct Found {
+  std::string how = "no stream";  // else "length", "search", "bare" or "none"
+  CPdfStreamBodyFinder::Body body;
+  int64_t end = -1;  // as the finder returned it
+  std::string next;  // the token after
+};
+
+// Reads the dictionary, "stream" and the body, as the object map does.
+Found FindBody(CPdfStreamBodyFinder& finder,
+               Lexer& lexer,
+               const std::string& bytes,
+               uint64_t limit) {
+  Found found;
   // Steps past the opening "<<" so that NextDictEntry starts at the first key; every case here
   // begins with a dictionary.
   lexer.Next();  // "<<"
@@ -43,27 +51,48 @@
   // Anything but the stream keyword after the dictionary ends the reading early, and no listed
   // case expects that.
   if (!lexer.Next().Is(PdfKeyword::kStream)) {
-    return "no stream";
-  }
-  CPdfStreamBodyFinder::Body body;
-  const char* how = "length";
+    return found;
+  }
+  found.how = "length";
   // The length path comes first, with a null entry when no /Length was seen. A negative result
   // hands the same lexer and body to the search, so the declared value set here still shows in the
   // output: "TooLong" prints "declared 99" under "search".
-  int64_t end = finder.ByLength(lexer, have_length ? &length : nullptr, limit, &body);
-  if (end < 0) {
-    end = finder.BySearch(lexer, limit, &body);
-    // bare marks data bounded by a /Length that only "endobj" follows, as in "LengthBeforeEndobj".
-    how = end < 0 ? "none" : body.bare ? "bare" : "search";
-  }
+  found.end = finder.ByLength(lexer, have_length ? &length : nullptr, limit, &found.body);
+  if (found.end < 0) {
+    found.end = finder.BySearch(lexer, limit, &found.body);
+    // bare marks data bounded by a /Length that only "endobj" or the next object follows, as in
+    // "LengthBeforeEndobj".
+    found.how = found.end < 0 ? "none" : found.body.bare ? "bare" : "search";
+  }
+  // The next token shows where the finder left the lexer. It is "x" after a found "endstream".
+  // When the limit stopped it, it is whatever starts at the limit.
+  const PdfToken next = lexer.Next();
+  found.next = bytes.substr(next.begin, next.end - next.begin);
+  return found;
+}
+
+// found as the tables write it: how the end was found, the data, the declared length and the
+// token after.
+std::string Describe(const Found& found, const std::string& bytes) {
   // With end negative the substring is cut to zero bytes, so a failed find prints '' whatever body
   // holds.
-  std::string out = std::string(how) + " '" + bytes.substr(body.start, end < 0 ? 0 : body.length) +
-                    "' declared " + std::to_string(body.declared);
-  // The next token shows where the finder left the lexer. It is "x" after a found "endstream".
-  // When the limit stopped it, it is "endstream" itself.
-  const PdfToken next = lexer.Next();
-  return out + " then '" + bytes.substr(next.begin, next.end - next.begin) + "'";
+  return found.how + " '" +
+         bytes.substr(found.body.start, found.end < 0 ? 0 : found.body.length) + "' declared " +
+         std::to_string(found.body.declared) + " then '" + found.next + "'";
+}
+
+// The end the finder must return for what it found: past the "endstream" after the data, the
+// data's own end when only a /Length bounds it, -1 when nothing tells.
+int64_t ExpectedEnd(const Found& found, const std::string& bytes) {
+  if (found.how == "none") {
+    return -1;
+  }
+  const uint64_t data_end = found.body.start + found.body.length;
+  if (found.how == "bare") {
+    return static_cast<int64_t>(data_end);
+  }
+  const std::string word = "endstream";
+  return static_cast<int64_t>(bytes.find(word, data_end) + word.size());
 }
 
 struct BodyCase {
@@ -87,7 +116,9 @@
   finder.Start(file.get(), LengthOf);
   Lexer lexer{PdfFileSource(file.get(), 0)};
   // The limit is the file size less cut, so most cases let the finder see every byte.
-  EXPECT_EQ(c.expected, FindBody(finder, lexer, c.bytes, c.bytes.size() - c.cut));
+  const Found found = FindBody(finder, lexer, c.bytes, c.bytes.size() - c.cut);
+  EXPECT_EQ(c.expected, Describe(found, c.bytes));
+  EXPECT_EQ(ExpectedEnd(found, c.bytes), found.end);
 }
 
 // A three-byte body after a line feed, then "endstream" and a token x that each case expects to be
@@ -114,6 +145,9 @@
                  "length 'abc' declared 3 then 'x'"},
         BodyCase{"FirstLengthCounts", "<< /Length 3 /Length 9 >>stream" + kAbc,
                  "length 'abc' declared 3 then 'x'"},
+        // The limit falls on the byte after "endstream".
+        BodyCase{"EndstreamEndsAtTheLimit", "<< /Length 3 >>stream" + kAbc,
+                 "length 'abc' declared 3 then 'x'", 2},
         BodyCase{"Reference", "<< /Length 7 0 R >>stream" + kAbc,
                  "length 'abc' declared 3 then 'x'"}),
     CaseName<BodyCase>);
@@ -157,7 +191,12 @@
                  "bare 'abc' declared 3 then 'endobj'"},
         BodyCase{"LengthBeforeOtherBytes", "<< /Length 3 >>stream\nabc d endobj",
                  "none '' declared 3 then ''"},
+        BodyCase{"LengthBeforeTheNextObject", "<< /Length 3 >>stream\nabc\n8 0 obj",
+                 "bare 'abc' declared 3 then '8'"},
         BodyCase{"NothingTells", "<< >>stream\nabc\nendobj", "none '' declared -1 then ''"},
+        // The limit falls on the last byte of "endstream": the word is not whole before it.
+        BodyCase{"LimitInsideEndstream", "<< /Length 3 >>stream" + kAbc,
+                 "none '' declared 3 then 'm'", 3},
         // Past the limit nothing is looked at: the lexer is left there.
         BodyCase{"EndstreamPastTheLimit", "<< /Length 9 >>stream\nabc\nendstream x",
                  "none '' declared 9 then 'endstream'", 11}),
@@ -183,10 +222,39 @@
     lexer.GetSource().Seek(k * stream.size());
     // After the first copy the next token is the second copy's "<<". After the second the file has
     // ended and the token is empty.
+    const Found found = FindBody(finder, lexer, bytes, bytes.size());
     EXPECT_EQ(std::string("length 'abc' declared 3 then '") + (k == 0 ? "<<'" : "'"),
-              FindBody(finder, lexer, bytes, bytes.size()));
+              Describe(found, bytes));
+    EXPECT_EQ(ExpectedEnd(found, bytes), found.end);
   }
   EXPECT_EQ(1, calls);
 }
 
+// Bodies about as long as one piece of the source, with "endstream" moved a byte at a time over
+// the piece's end, counted from the file's first byte and from the data's.
+TEST(StreamBodyFinderPieceTest, EndstreamAcrossPieces) {
+  constexpr size_t kPiece = PdfFileSource::kPiece;
+  for (size_t at = kPiece - 10; at <= kPiece + 32; ++at) {
+    for (const bool by_length : {true, false}) {
+      const std::string how = by_length ? "length" : "search";
+      SCOPED_TRACE(how + ", endstream at " + std::to_string(at));
+      const std::string head = by_length ? "<< /Length 7 0 R >>stream\n" : "<< >>stream\n";
+      const size_t length = at - 2 - head.size();  // 2 for the CRLF before "endstream"
+      const std::string bytes = head + std::string(length, 'a') + "\r\nendstream x";
+      const auto file = InputOf(bytes);
+      CPdfStreamBodyFinder finder;
+      finder.Start(file.get(),
+                   [length](int32_t, int32_t) { return static_cast<int64_t>(length); });
+      Lexer lexer{PdfFileSource(file.get(), 0)};
+      // Field by field: a description would print the whole body.
+      const Found found = FindBody(finder, lexer, bytes, bytes.size());
+      EXPECT_EQ(how, found.how);
+      EXPECT_EQ(head.size(), found.body.start);
+      EXPECT_EQ(length, found.body.length);
+      EXPECT_EQ(static_cast<int64_t>(at + 9), found.end);
+      EXPECT_EQ("x", found.next);
+    }
+  }
+}
+
 }  // namespace
